When something in the block folder stops a run before it starts, the message names only the first obstacle: one link, one device or pipe, or one oversized file. The user clears it, generates again and meets the next one. The refusal should tell of the obstacles together, links first, naming up to five and counting any beyond that. A link should be named once, without separate complaints about what is reached through it. With a single obstacle the message must stay exactly as it is, still ending by saying that nothing was generated.

The look over the block folder is meant to save the user from a run that fails halfway, but it reports its findings one at a time. LookOver returns as soon as LinkAmong gives a failure, and LinkAmong itself returns at the first entry whose kind is EntryKind::Link. If there is no link, the loop over the files calls InTheWay only while refused still holds a success, so the first device or oversized file hides the later ones.

None of this is wrong about whether the run may go on, since one obstacle is enough to refuse it. The weakness is in what the user learns. Someone with three obstacles needs three failed attempts to discover them, and each attempt gives no hint that another refusal follows. The folder has already been opened at that point, so looking further costs only a few more Look calls, and only in the case that ends in a refusal.

Take a block in /b/Gain/ whose KRSave is a link and whose Gain.cpp is over LARGEST_FILE_READ. Under the present lines LinkAmong returns for KRSave, and the message is the link sentence followed by " Nothing was generated." The size of Gain.cpp is never looked at. Under the new lines the message holds the link sentence, then "/b/Gain/Gain.cpp is larger than" with the rest of that text, and then the same closing sentence once.

The functions therefore have to note what they find instead of returning it. I introduce a small class, Obstacles, which keeps the sentences in the order found and turns them into one FileResult at the end. NoteLinks and NoteInTheWay replace LinkAmong and InTheWay and both write into it, and LookOver becomes two passes followed by obstacles.Result().

The alternative that the code suggests is to keep the two functions returning a FileResult and join their messages in LookOver. That does not work well, because each message already ends with NOTHING_GENERATED, so the joined text would repeat the closing sentence or need it cut off again. It would also leave LinkAmong stopping at its first link. Collecting bare sentences and adding the closing text in one place avoids both problems.

Changing FileResult to carry a list is another option, but it reaches far beyond this job. The callers I know of, the command line among them, test the result and use its Message(), so one string ready to show is the right shape. LookOver keeps its signature, and the refusal is still an ordinary failed FileResult.

Going on after a link raises a question that the early return used to settle. If KRSave is a link, the entries below it are still in the list, and so are the backup places in the second pass. What Look answers for a path that leads through a link I would have to check, but the message should not depend on it. Such a path is the link's matter: once the link is gone, the place has to be looked at afresh anyway.

That is why AddLink remembers the relative path and ThroughLink tests it. A path counts as going through a link when it is the link itself, or when it starts with the link's path and the next character is "/" or "\". Both separators are needed because Below joins with "/" while the paths in a definition use "\". The separator test also keeps a link named Source from hiding a sibling named Source2.

ThroughLink works for the entries only if a folder is noted before what lies in it. RunEntries should give that order, because it returns its entries sorted and a folder's path is a prefix of everything below it. The names the run gives its own files come after all of those entries, so a link above them is known by then. NoteInTheWay runs last and asks ThroughLink before it calls Look.

The order of the sentences stays useful too. Links come first, in the order in which they are looked at today, and then devices and large files in the order of the files, each file's own place before its backup. The first sentence is therefore the one the user gets now. With a single obstacle the whole text is identical, because Add appends the "." and Result appends NOTHING_GENERATED, just as the present return statements do.

A message without a limit would be a poor trade. A folder whose files are all links could give a paragraph per file, which is too much for a message box or a terminal. I name at most five obstacles, through OBSTACLES_NAMED, and count the rest. With seven pipes where seven files go, the present lines name one. The new ones name five and then say "Also in the way: 2 more." before the closing sentence. With exactly five obstacles the count sentence does not appear.

The switch on the entry kind keeps its decisions. A device or pipe and a file above LARGEST_FILE_READ are refused with the same words, and Missing and Folder are still let through. Only the flow differs: the lambda now notes a sentence and returns nothing, so the EntryKind::Other case needs its own break, or it would fall into the size check. The Link case stays a plain break, since links have been noted by the first pass.

I leave a folder standing where a file goes alone. The comment in the switch says it is refused where the run comes to write there, so taking it into this message would change when the run fails and not only what it says. That is a separate decision, and mixing it in would make this change harder to judge.

A test should plant a link and an oversized file together and expect both paths in one message, the link first and the closing sentence once. A second should make KRSave a link to a folder that holds an oversized copy of a file, and expect only the link to be named. A third should put more than five pipes in place and check the count. The single-obstacle text deserves an exact comparison, and so does the agreement between LookOverBlockFolder and RunFolder::Open, which the existing tests compare already.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "files/path_calls.h"
 #include "files/wide_text.h"
@@ -31,6 +32,49 @@
 bool IsRunsOwnName(std::string_view name) {
     return BlockFolder::IsTemporaryName(name) || name.ends_with(".orphaned");
 }
+
+constexpr const char* NOTHING_GENERATED = " Nothing was generated.";
+// As many obstacles as one message names; any beyond them are counted.
+constexpr size_t OBSTACLES_NAMED = 5;
+
+// What stands in the way of a run, gathered to be told in one message.
+class Obstacles {
+public:
+    // what: a sentence without its full stop.
+    void Add(const std::string& what) { sentences_.push_back(what + "."); }
+    // A link at relative; what is reached through it is the link's matter.
+    void AddLink(const std::string& relative, const std::string& what) {
+        links_.push_back(relative);
+        Add(what);
+    }
+    // Whether relative is a link noted before or lies below one.
+    bool ThroughLink(std::string_view relative) const {
+        return std::any_of(links_.begin(), links_.end(), [&](const std::string& link) {
+            return relative.starts_with(link) &&
+                   (relative.size() == link.size() || relative[link.size()] == '/' ||
+                    relative[link.size()] == '\\');
+        });
+    }
+    // Success when nothing was noted, else a message ready to show.
+    FileResult Result() const {
+        if (sentences_.empty()) {
+            return {};
+        }
+        std::string message;
+        const size_t named = std::min(sentences_.size(), OBSTACLES_NAMED);
+        for (size_t i = 0; i < named; ++i) {
+            message += (i == 0 ? "" : " ") + sentences_[i];
+        }
+        if (sentences_.size() > named) {
+            message += " Also in the way: " + std::to_string(sentences_.size() - named) + " more.";
+        }
+        return FileResult::Failed(message + NOTHING_GENERATED);
+    }
+
+private:
+    std::vector<std::string> links_;  // relative paths
+    std::vector<std::string> sentences_;
+};
 
 template <typename Each>
 void ForEachWritten(const std::vector<BlockFile>& files, Each each) {
@@ -70,74 +114,73 @@
 
 namespace {
 
-constexpr const char* NOTHING_GENERATED = " Nothing was generated.";
-
-// A link among the entries the run reads or writes, or beside them with a
-// name the run gives its own files.
-FileResult LinkAmong(const BlockFolder& folder, const std::vector<BlockFile>& files) {
-    std::vector<std::string> entries = RunEntries(files);
+// Notes the entry when it is a link not reached through one noted before.
+void NoteLink(const BlockFolder& folder, const std::string& relative, Obstacles& obstacles) {
+    if (!obstacles.ThroughLink(relative) && folder.Look(relative).kind == EntryKind::Link) {
+        obstacles.AddLink(relative, BlockFolder::LinkMessage(folder.FoundPathOf(relative)));
+    }
+}
+
+// Notes the links among the entries the run reads or writes, and beside them
+// those with a name the run gives its own files.
+void NoteLinks(const BlockFolder& folder, const std::vector<BlockFile>& files,
+               Obstacles& obstacles) {
+    for (const std::string& entry : RunEntries(files)) {
+        NoteLink(folder, entry, obstacles);
+    }
     for (const std::string& inside : RunFolders(files)) {
         for (const std::string& name : folder.Names(inside)) {
             if (IsRunsOwnName(name)) {
-                entries.push_back(Below(inside, name));
+                NoteLink(folder, Below(inside, name), obstacles);
             }
         }
     }
-    for (const std::string& entry : entries) {
-        if (folder.Look(entry).kind == EntryKind::Link) {
-            return FileResult::Failed(BlockFolder::LinkMessage(folder.FoundPathOf(entry)) + "." +
-                                      NOTHING_GENERATED);
-        }
-    }
-    return {};
-}
-
-// What is in the way where the run puts a file (its own place or its
+}
+
+// Notes what is in the way where the run puts a file (its own place or its
 // backup's) and can be neither replaced nor read or copied as a regular file
 // without harm: a device or a pipe, or a file far larger than any the run
 // writes.
-FileResult InTheWay(const BlockFolder& folder, const std::string& relative) {
+void NoteInTheWay(const BlockFolder& folder, const std::string& relative, Obstacles& obstacles) {
+    if (obstacles.ThroughLink(relative)) {
+        return;
+    }
     const Entry entry = folder.Look(relative);
-    const auto refused = [&](const std::string& why) {
-        return FileResult::Failed(folder.FoundPathOf(relative) + " " + why + "." +
-                                  NOTHING_GENERATED);
+    const auto refuse = [&](const std::string& why) {
+        obstacles.Add(folder.FoundPathOf(relative) + " " + why);
     };
     switch (entry.kind) {
         case EntryKind::Other:
-            return refused(
+            refuse(
                 "is not a regular file (a device, a pipe or a socket) where the block's file goes");
+            break;
         case EntryKind::File:
             if (entry.size > LARGEST_FILE_READ) {
-                return refused("is larger than " + std::to_string(LARGEST_FILE_READ >> 20) +
-                               " MB, far more than any file Blockwright writes, so it is neither "
-                               "read nor copied into " +
-                               BACKUP_FOLDER + "; move it away and generate again");
+                refuse("is larger than " + std::to_string(LARGEST_FILE_READ >> 20) +
+                       " MB, far more than any file Blockwright writes, so it is neither "
+                       "read nor copied into " +
+                       BACKUP_FOLDER + "; move it away and generate again");
             }
             break;
         case EntryKind::Missing:
         case EntryKind::Folder:  // refused where the run comes to write there
-        case EntryKind::Link:
+        case EntryKind::Link:  // noted by NoteLinks
             break;
     }
-    return {};
 }
 
 }  // namespace
 
 FileResult LookOver(const BlockFolder& folder, const std::vector<BlockFile>& files) {
-    if (FileResult link = LinkAmong(folder, files); !link) {
-        return link;
-    }
-    FileResult refused;
+    Obstacles obstacles;
+    NoteLinks(folder, files, obstacles);
     ForEachWritten(files, [&](const std::string& path) {
         const auto [inside, name] = FolderAndName(path);
         for (const std::string& place : {path, Below(Below(inside, BACKUP_FOLDER), name)}) {
-            if (refused) {
-                refused = InTheWay(folder, place);
-            }
+            NoteInTheWay(folder, place, obstacles);
         }
     });
-    return refused;
+    return obstacles.Result();
 }
 
 FileResult LookOverBlockFolder(const BLOCKINFO& block) {
